The notification file tests only read files that the serializer has just written, or damaged versions of them. The stored form also allows a format byte other than 0, which is ignored on reading, and the device's own data after the entries. Nothing checks that such files still give the same notifications. A delivery time outside the years 1 to 9999 counts as damage but is untested, and so is the error text becoming empty after a good read that follows failed ones. Please cover these cases, so that a reader that turns too strict or too lax is noticed.

The damaged-file test runs a table of byte strings through `Deserialize` and expects each one to be refused with a text that begins with the file's path. Its cases cover an empty file, two cuts, an impossible count and a bad flag. All of these are damage to the structure of the file. The table has no file whose structure is complete but whose value is impossible, and the test ends when the last refusal has been checked.

The stored form has documented rules that go further. The format byte is 0 and is ignored on reading. The device may put its own trailer after the entries, and a reader of the entries alone never reaches it. A delivery time outside 0001-01-01 to 9999-12-31 is damage. `LastError` is documented as empty after a good read or write. The first two rules are about accepting a file and the third is about refusing one, so I want a test on each side.

For the accepting side I write a new test with two entries. One has an id and a badge, the other has neither. Two entries matter for the trailer, because it comes after all of them. A reader that expected the device's fields directly behind each entry would go wrong at the second entry, while a single entry could hide that mistake.

I could type the trailer as literal bytes, but that would repeat the layout by hand. `NotificationFile.h` is already included and declares `decode_notifications` and `encode_notifications`, so I decode the plain file, fill in a channel, an icon, intent data and the auto-cancel flag, and encode it again with channels. Before using the result, I assert that it is longer than the plain file and begins with exactly the same bytes. That pins down the relation between the two files: the entries are identical and only the tail differs.

The format byte is simpler. With the present tests, byte 0 is 0 in every file that has one, so a reader that rejected 1 would go unnoticed. The new test replaces that byte with 1, keeps the rest, and expects both notifications back. Each variant compares id, title, body, group, badge and delivery time with the original entries. The time is compared within a microsecond, because it is stored as 100 ns ticks and comes back as a double. I leave the device's extra fields out of the comparison, since what the serializer does with icons or intent data still has to be checked elsewhere.

For the refusing side, the delivery time is the easy field to patch. The existing case that cuts three bytes from the end expects the file to end inside the delivery time, so a one-entry file stops with that field, and the field is the last eight bytes. Eight bytes of 0xff read as -1, which is one tick before 0001-01-01. Seven bytes of 0xff followed by 0x7f read as 9223372036854775807, far above 3155378975999999999, the last tick of the year 9999. The good file's time of 1700000000 clock seconds corresponds to 638355968000000000 ticks, well inside the range.

I am careful about the expected text for these two cases. The documented form is the file, then "byte N:" and what is wrong, but the exact wording for a bad time and the position it reports are not something I should guess. The cases therefore look for ": byte ", which shows that the message gives a place. The loop's existing check that the message begins with the path applies to them as well.

The end of the damaged-file test is the natural place to check that the error clears. At that point `serializer` holds the text of its last refusal. Writing `good` back and reading it must give one notification with its title, and then `LastError` must be empty. A serializer that only set the text on failure and never reset it would pass the present table, because every case there overwrites the text with a new one. It would fail here, because the old message would still be present.

Three spots now need to put raw bytes into the temp file: the table loop, the new test and this last read. I move the temporary `ofstream` statement into a small fixture helper next to `Bytes`, which is its counterpart. The stream is then a local variable that closes when the helper returns, so the bytes are still on disk before `Deserialize` opens the file. The comment about closing moves along and describes the new form.

None of this changes the serializer or the stored format, and every existing expectation stays as it is. The comment at the top of the file lists what the tests check, so it should also mention the files that differ from the serializer's own output and still read. When one of the two accepted variants fails, a scoped trace names it, because both run through the same loop body.

@@ -1,8 +1,9 @@
 /*
  * Checks the file in which pending notifications are stored: values survive a round trip, the
- * leading bytes have a fixed layout, and a damaged file is refused with a message that says where
- * reading failed. An Android platform object over a simulated service hub creates both the entries
- * to write and the notifications read back. The tests use one temp file named by process id.
+ * leading bytes have a fixed layout, a file with another format byte or with the device's trailer
+ * still reads, and a damaged file is refused with a message that says where reading failed. An
+ * Android platform object over a simulated service hub creates both the entries to write and the
+ * notifications read back. The tests use one temp file named by process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The stream closes on return, so the bytes are on disk before they are read.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
 
   fs::path file_;
   // Declared in order of dependency. Destruction runs in reverse, so the platform goes before the
@@ -91,6 +97,46 @@
   EXPECT_EQ(bytes.substr(0, 10), std::string("\0\2\0\0\0\1\x39\x30\0\0", 10));
 }
 
+TEST_F(Serializer, ReadsAnotherFormatByteAndTheDeviceTrailer) {
+  DefaultSerializer serializer(file_);
+  std::vector<std::unique_ptr<PendingNotification>> list;
+  list.push_back(Entry(7, "Mission is possible!", 1, 1700000000.0));
+  list.push_back(Entry(std::nullopt, "Pimsy is in danger.", std::nullopt, 1700086400.5));
+  serializer.Serialize(list);
+  const std::string plain = Bytes();
+
+  // The device keeps its own fields after all entries, so its file begins with the same bytes.
+  auto stored = eng::decode_notifications(plain).entries;
+  ASSERT_EQ(stored.size(), 2u);
+  for (eng::StoredNotification& entry : stored) {
+    entry.channel = "notification_channel";
+    entry.small_icon = "icon_small";
+    entry.intent_data = "menu";
+    entry.auto_cancel = true;
+  }
+  const std::string device = eng::encode_notifications(stored, true);
+  ASSERT_GT(device.size(), plain.size());
+  ASSERT_EQ(device.substr(0, plain.size()), plain);
+
+  for (const std::string& bytes : {"\x01" + plain.substr(1), device}) {
+    SCOPED_TRACE(bytes[0] == '\0' ? "device trailer" : "format byte 1");
+    Write(bytes);
+    auto read = serializer.Deserialize(platform_);
+    ASSERT_TRUE(read) << serializer.LastError();
+    ASSERT_EQ(read->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const IGameNotification& in = list[i]->Notification();
+      const IGameNotification& out = *(*read)[i];
+      EXPECT_EQ(out.Id(), in.Id());
+      EXPECT_EQ(out.Title(), in.Title());
+      EXPECT_EQ(out.Body(), in.Body());
+      EXPECT_EQ(out.Group(), in.Group());
+      EXPECT_EQ(out.BadgeNumber(), in.BadgeNumber());
+      EXPECT_NEAR(out.DeliveryTime()->clockSeconds, in.DeliveryTime()->clockSeconds, 1e-6);
+    }
+  }
+}
+
 TEST_F(Serializer, AMissingFileIsNoneAndADamagedOneSaysWhere) {
   DefaultSerializer serializer(file_);
   // A missing file gives no list and no error text, which tells it apart from a damaged one.
@@ -114,16 +160,26 @@
       {"cut in the time", good.substr(0, good.size() - 3), "the file ends inside the delivery time"},
       {"huge count", std::string("\0\xff\xff\xff\x7f", 5) + good.substr(5), "entries cannot fit"},
       {"bad flag", good.substr(0, 5) + "\x07" + good.substr(6), "not a flag"},
+      // The last eight bytes are the delivery time: here -1, a tick before the year 1, and the
+      // largest 64-bit number, long after the year 9999.
+      {"time too early", good.substr(0, good.size() - 8) + std::string(8, '\xff'), ": byte "},
+      {"time too late", good.substr(0, good.size() - 8) + std::string(7, '\xff') + "\x7f", ": byte "},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // they are read.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.bytes;
+    Write(c.bytes);
     EXPECT_FALSE(serializer.Deserialize(platform_)) << c.name;
     EXPECT_NE(serializer.LastError().find(c.error), std::string::npos) << c.name << ": " << serializer.LastError();
     // A result of 0 means the message starts with the file's path.
     EXPECT_EQ(serializer.LastError().rfind(file_.string(), 0), 0u) << c.name;
   }
+
+  // A good read after the failed ones clears the error text.
+  Write(good);
+  const auto read = serializer.Deserialize(platform_);
+  ASSERT_TRUE(read) << serializer.LastError();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0]->Title(), "Mission is possible!");
+  EXPECT_EQ(serializer.LastError(), "");
 }
 
 }  // namespace
